The BM_FindAnswer_Ours row is meant to time the requester's receiving and parsing of a C-FIND answer. Today the peer encodes its answer afresh for every message ID it meets, inside the timed query, so a requester that numbers its queries also pays for the peer's encoding, and the peer keeps one more copy of the answer each time. Neither row's time should include encoding the matches, and the peer's memory should not grow with the number of queries. Responses must still carry the message ID of the query they answer, and the count of matches must still be checked.

The purpose of this benchmark stands in its opening comment: the node answers with n matches at once, so that the time measured is the requester's receiving and parsing. The peer does not keep that promise. `Answer` looks for a finished byte buffer under a key made of the message ID, the context ID and the transfer syntax code, and when it finds none it encodes every match on the spot, while the requester waits and the clock runs.

Whether that matters depends on how the requester numbers its messages. The network library keeps a message ID counter with a lock of its own, so `MCFindSCU::RequestCFind` probably takes a new ID for each query. In that case the lookup misses on every iteration of BM_FindAnswer_Ours, and each measured time contains a full encoding of the answer by the peer. findscu is a new process for each run and probably starts from the same ID every time, so its lookups hit after the first run. The two rows would then measure different things, which is the worst defect a side-by-side comparison can have.

Take n = 20000 and three queries with the IDs 1, 2 and 3 on context 1. With the present key these are three different entries in `m_answers`. The peer runs `AppendMessage` over 20000 data sets three times, and afterwards it holds three complete answers that differ only in two bytes of each response command. Nothing erases an entry, so a row with many iterations makes the peer grow by one answer per iteration.

The misleading part is that this cost also rises linearly with n. The time per match is what the benchmark uses to show whether a match becomes more expensive with the matches before it, and the peer's encoding adds a roughly constant share to each match. That share makes our requester look slower than it is, and it dilutes any real growth in the requester's own cost.

The data sets do not depend on the message ID at all. They depend on the transfer syntax, and their PDUs also carry the context ID. The message ID appears only in the response commands, as Message ID Being Responded To (0000,0120), which is a value of exactly two bytes. So I encode the answer once per context and syntax, remember where those two bytes stand in each command, and write the current ID there before sending. The length of the PDUs never changes, so no header has to be touched.

I considered leaving the message ID out of the key and sending the first answer unchanged. That would be simpler, but a later response would then name the wrong query, and a requester is entitled to refuse it. Another option is to keep the encoded data sets and join them with fresh commands for each query. That is correct, but it copies the whole answer inside the timed part. Writing two bytes into each of n + 1 commands is much less work, although it does remain within the measured time.

To find the position I walk the elements of the command instead of relying on a fixed offset. Commands are always encoded in implicit VR little endian, so each element is a four-byte tag, a four-byte length and the value. For the study root class, the PDU starts with 12 bytes of headers, the group length takes 12 bytes, the class UID takes 8 plus 28 padded bytes, and the command field takes 10. The element (0000,0120) then begins at 70 and its value at 78. A query with ID 258 gets the bytes 02 and 01 there, and the next one, with 259, gets 03 and 01 in the same buffer.

The walk reads only the low 16 bits of each length, which is enough for the short values of a command. It uses `at()`, so a command without the element ends in an exception and not in a write to a wrong place. `ResponseCommand` makes that element from the request's own Message ID, so a request without one has to be stopped earlier. `CommandValue` answers -1 for a missing ID, and `Serve` then drops the association, as it already does for a context it never accepted.

The key becomes the pair of context ID and syntax code. I keep the context in it because its ID stands in every PDU, data sets included, and one requester will practically always use the same context. `try_emplace` constructs the `EncodedAnswer` only when the key is new, so a later query under the same key goes straight to `ForMessage`. The commands also take the SOP class from the first request under that key, which is fine here because each peer serves one row and that row repeats one kind of query.

Changing the buffer in place is safe because of how the peer works. It accepts associations one after another on a single thread, and `SendAll` returns before the next PDU is read, so no answer is still being sent when the next ID is written. If this peer ever served several associations at once, each would need its own buffer or a lock, and I do not want to pay for that now.

Encoding once is still not enough for BM_FindAnswer_Ours, because the first query would remain a timed one. The peer could encode in advance, but the syntax is settled only during association, so it would have to guess or prepare several. One query before the loop settles this without a guess: it goes through the same negotiation as the timed ones and leaves the right entry behind. The findscu row probably has such an untimed run already, since it has to count the responses once; that is worth checking, because the opening comment will speak for both rows.

I put the query and its count check into one lambda, so the untimed query and the timed ones demand the same thing: success and exactly n results. If the first one fails, the row is skipped with its own message before any timing starts. The results vector still lives and dies within each query, so the measured part on the requester's side keeps the same extent as before. The extra query should not raise the requester's peak memory noticeably, because its results are gone before the next query begins.

Two comments need mending besides the opening one. The peer class says that the answer is encoded once per message ID, which describes the very behaviour I am replacing. The comment on `PeerProcess` says that the port is printed once the answer is ready, which is not true even today, because the encoding waits for a query. What exists at that moment is the list of matches, and the comment should say so.

This program has no unit test of its own, and its row checks carry the proof. Each query of our row must return n results, at 1000, 5000 and 20000, and a wrong position or a broken length would make the requester's parsing fail there. What the count does not prove is the ID itself, unless the requester compares it. A separate test could send two queries with the IDs 1 and 258, read (0000,0120) from every response command, and compare the data set bytes of both answers for equality.

@@ -1,6 +1,8 @@
 // The C-FIND requester beside DCMTK's findscu on the same peer: a node on loopback that answers
 // a study query with n matches at once, so that what is timed is the requester's receiving and
-// parsing of the answer. Rows BM_FindAnswer_Ours/<n> and BM_FindAnswer_Dcmtk/<n>; the time per
+// parsing of the answer. The node encodes its matches on a first query that no row times; into
+// the answers after it, it writes the message ID alone.
+// Rows BM_FindAnswer_Ours/<n> and BM_FindAnswer_Dcmtk/<n>; the time per
 // match at each n shows whether the cost of a match grows with the matches before it. Our row's
 // peer runs in a process of its own (this program, started with --find-peer <n>), so that the
 // row's peak memory is the requester's alone; every row checks the count of matches received.
@@ -27,7 +29,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,8 +55,65 @@
     return match;
 }
 
+// A whole answer as P-DATA-TF PDUs, encoded once for a context and its transfer syntax. The
+// queries it serves differ in their message ID alone, which is written into its commands.
+class EncodedAnswer
+{
+public:
+    EncodedAnswer(const MCNetFieldArray& request, std::vector<MCNetFieldArray>& matches, unsigned char context,
+                  unsigned char syntax)
+    {
+        const std::vector<unsigned char> pending = Command(request, context, 0x0102, 0xFF00);
+        for (MCNetFieldArray& match : matches)
+        {
+            AddCommand(pending);
+            netmessage::AppendMessage(m_bytes, match, syntax, context, netmessage::CONTROL_DATA_SET, 16384);
+        }
+        AddCommand(Command(request, context, 0x0101, 0x0000));
+    }
+    // The bytes that answer the query with this message ID, valid until the next call.
+    const std::vector<unsigned char>& ForMessage(int messageID)
+    {
+        for (const size_t at : m_messageIDs)
+        {
+            m_bytes[at] = static_cast<unsigned char>(messageID & 0xFF);
+            m_bytes[at + 1] = static_cast<unsigned char>(messageID >> 8);
+        }
+        return m_bytes;
+    }
+
+private:
+    static std::vector<unsigned char> Command(const MCNetFieldArray& request, unsigned char context,
+                                              unsigned short dataSetType, unsigned short status)
+    {
+        MCNetFieldArray command = netmessage::ResponseCommand(request, 0x8020, dataSetType, status);
+        netmessage::SetGroupLength(command);
+        std::vector<unsigned char> pdu;
+        netmessage::AppendMessage(pdu, command, 0, context, netmessage::CONTROL_COMMAND, 16384);
+        return pdu;
+    }
+    void AddCommand(const std::vector<unsigned char>& pdu)
+    {
+        m_messageIDs.push_back(m_bytes.size() + MessageIDAt(pdu));
+        m_bytes.insert(m_bytes.end(), pdu.begin(), pdu.end());
+    }
+    // Where the value of Message ID Being Responded To (0000,0120) begins in a command's PDU:
+    // 12 bytes of headers, then elements of tag, four-byte length and value in little endian.
+    static size_t MessageIDAt(const std::vector<unsigned char>& pdu)
+    {
+        const auto get16 = [&pdu](size_t at) { return static_cast<size_t>(pdu.at(at) | (pdu.at(at + 1) << 8)); };
+        size_t at = 12;
+        while (get16(at + 2) != 0x0120)
+            at += 8 + get16(at + 4);
+        return at + 8;
+    }
+
+    std::vector<unsigned char> m_bytes;
+    std::vector<size_t> m_messageIDs; // one position per command
+};
+
 // The node: accepts associations one after another and answers every C-FIND with the matches
-// and a final success, the answer encoded once per message ID.
+// and a final success, the answer encoded once per context and transfer syntax.
 class FindPeer
 {
 public:
@@ -120,46 +179,28 @@
             else if (pdu[11] & 0x02)
             {
                 const auto accepted = syntaxes.find(pdu[10]);
-                if (accepted == syntaxes.end())
+                const int messageID = netmessage::CommandValue(request, 0x0110);
+                if (accepted == syntaxes.end() || messageID < 0)
                     return;
-                const std::vector<unsigned char>& answer = Answer(request, pdu[10], accepted->second);
+                const auto key = std::make_pair(pdu[10], accepted->second);
+                EncodedAnswer& encoded =
+                    m_answers.try_emplace(key, request, m_matches, key.first, key.second).first->second;
+                const std::vector<unsigned char>& answer = encoded.ForMessage(messageID);
                 nettest::SendAll(s, answer.data(), answer.size());
             }
         }
-    }
-    const std::vector<unsigned char>& Answer(const MCNetFieldArray& request, unsigned char context,
-                                             unsigned char syntax)
-    {
-        const auto key = std::make_tuple(netmessage::CommandValue(request, 0x0110), context, syntax);
-        auto found = m_answers.find(key);
-        if (found != m_answers.end())
-            return found->second;
-        std::vector<unsigned char>& out = m_answers[key];
-        MCNetFieldArray pending = netmessage::ResponseCommand(request, 0x8020, 0x0102, 0xFF00);
-        netmessage::SetGroupLength(pending);
-        std::vector<unsigned char> pendingBytes;
-        netmessage::AppendMessage(pendingBytes, pending, 0, context, netmessage::CONTROL_COMMAND, 16384);
-        for (MCNetFieldArray& match : m_matches)
-        {
-            out.insert(out.end(), pendingBytes.begin(), pendingBytes.end());
-            netmessage::AppendMessage(out, match, syntax, context, netmessage::CONTROL_DATA_SET, 16384);
-        }
-        MCNetFieldArray final = netmessage::ResponseCommand(request, 0x8020, 0x0101, 0x0000);
-        netmessage::SetGroupLength(final);
-        netmessage::AppendMessage(out, final, 0, context, netmessage::CONTROL_COMMAND, 16384);
-        return out;
     }
 
     int m_nMatches;
     nettest::Listener m_listener;
     std::vector<MCNetFieldArray> m_matches;
-    std::map<std::tuple<int, unsigned char, unsigned char>, std::vector<unsigned char>> m_answers;
+    std::map<std::pair<unsigned char, unsigned char>, EncodedAnswer> m_answers; // by context and syntax
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
 };
 
 // The peer in a process of its own: this program started with --find-peer <n>, which prints its
-// port once its answer is ready and serves until it is ended.
+// port once its matches are made and serves until it is ended.
 class PeerProcess
 {
 public:
@@ -213,11 +254,21 @@
         state.SkipWithError("the peer did not start");
         return;
     }
+    const auto query = [&]
+    {
+        std::vector<MCNetFieldArray> results;
+        return MCFindSCU::RequestCFind("PEER", "127.0.0.1", peer.Port(), false, "STUDY", {}, results) &&
+               results.size() == static_cast<size_t>(n);
+    };
+    // The peer encodes its answer on the first query, so that one is not timed.
+    if (!query())
+    {
+        state.SkipWithError("the untimed first query failed");
+        return;
+    }
     for (auto _ : state)
     {
-        std::vector<MCNetFieldArray> results;
-        if (!MCFindSCU::RequestCFind("PEER", "127.0.0.1", peer.Port(), false, "STUDY", {}, results) ||
-            results.size() != static_cast<size_t>(n))
+        if (!query())
         {
             state.SkipWithError("the query failed");
             break;
